The trace that request_trace_callback writes to standard error gives no time for any piece and leaves body bytes out without a sign. When a transfer is slow, you cannot tell from it whether the wait came before the response headers, in the middle of the body or between two requests. Let users opt in by setting the environment variable S3CLIENT_TRACE_TIMING. Each piece written there should then start with the elapsed seconds, and each piece of body data should show as its direction and byte count, never its content. With the variable unset, empty or "0", the output must stay as it is.

The trace exists so that someone can follow a transfer, but today it only answers what was said, not when. request_trace_write picks a two-character prefix for CURLINFO_TEXT, CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT, and returns for any other type. request_trace_callback hands each piece straight to it with stderr. No clock is read in either function, and a body piece ends at the default case without a trace of its having passed.

That is a real gap for an object store client, because most of the time of a large transfer is spent in the body. A download that stalls halfway looks exactly like one that runs smoothly: response headers, then silence, then whatever informational text follows. The order of the lines is right, but the reader cannot place the delay.

Two facts close the gap, and they are only useful together. A time on each piece shows where the pause is, and a line for each body piece gives the time something to attach to while data is moving. Stamping just the headers would still leave the longest stretch blank, so I treat both as one option rather than two switches.

The option has to be off by default. The present output follows libcurl's own verbose mode, and people may compare it with that or feed it to scripts. An environment variable suits this, since the callback has a signature fixed by libcurl and the person who needs the timing is usually the one running the program, not the one writing the code. I name it S3CLIENT_TRACE_TIMING, and I count an empty value and exactly "0" as off, so that a wrapper script can disable it without unsetting it.

The other route the code suggests is the last parameter of the callback, which is ignored today. Giving it a meaning would be risky: a caller may already set some debug data pointer that has been harmless so far, and the callback would begin to interpret it. It would also need a type that callers can see, which belongs in the header. The environment variable leaves the interface alone.

I keep the new behaviour in request_trace_callback and out of request_trace_write. The wire test calls request_trace_write with its own FILE and a table of inputs, so its output should depend on the arguments alone. If the environment or a clock could affect it, the same row could give different text on different machines. The description in the header, that body bytes are not written at all by that function, also stays true this way.

The callback then needs to know, before it writes a stamp, whether request_trace_write is going to write anything. libcurl also reports encrypted TLS data as separate types, and a bare stamp with no text after it would corrupt the next line. Copying the list of types into the callback would let the two drift apart, so I move the switch into piece_prefix, which returns nullptr for types that are left out. request_trace_write returns on nullptr and otherwise writes the same three prefixes as now, and the callback asks the same function.

For the body lines I borrow the form that the curl command line tool uses in its verbose output: "{ " for data received, "} " for data sent, then the count in brackets. Readers of this kind of trace probably know it already. body_prefix covers only CURLINFO_DATA_IN and CURLINFO_DATA_OUT, so TLS records still produce nothing, and counting them beside the body would report the same bytes twice. Only the size is printed, because object contents can be large or binary.

For the time I choose elapsed seconds from std::chrono::steady_clock rather than the time of day. The question is how long something took, and a wall clock can be adjusted in the middle of a transfer. It also avoids time zones and the shared buffer of localtime. The origin is the first timed piece in the process, not the start of each request, so gaps between consecutive requests can be read directly and no state per handle is needed.

Take a CURLINFO_HEADER_IN piece holding "HTTP/1.1 200 OK" and its line end. The present code writes "< HTTP/1.1 200 OK", and it still does when the variable is unset. With S3CLIENT_TRACE_TIMING=1 and this as the first piece, the line starts with a value at or very near 0.000000, padded to ten characters, then a space and the same text. A CURLINFO_DATA_IN piece of 16384 bytes arriving 2.5 seconds later writes nothing today, and becomes "  2.500000 { [16384 bytes data]".

A stamp belongs to a piece, not to a line. libcurl usually delivers the whole request head as one CURLINFO_HEADER_OUT piece, and the prefix is already written once for it, so the time appears once in front of that prefix. Repeating it on each header line would suggest that they were sent at different moments. The width in the format keeps the columns aligned up to 999.999999 seconds; after that the number simply grows wider.

Transfers may run on several threads, so both the setting and the origin are function-local statics, whose initialisation C++ makes safe. Reading the variable once also means that getenv is not called for each of the many body pieces. The consequence is that changing the variable after the first piece has no effect, which is reasonable for a diagnostic switch and is worth a comment.

A test of the timed form should set the variable before the callback first runs, ideally in a separate process because the answer is remembered, and capture standard error. It should match the stamp by its shape rather than its value, check the direction and count for both body types, and check that a TLS data type writes nothing. A second process without the variable should show that body pieces stay silent and that header lines begin with their prefix. The existing rows for request_trace_write should pass untouched.

@@ -1,16 +1,24 @@
 // request_trace.cpp: libcurl's trace of a transfer, written as its verbose
 // mode does, with every request signature and session token replaced by
-// "<redacted>".
+// "<redacted>". On request, what goes to standard error also tells when each
+// piece came and how many body bytes moved.
 #include "request_trace.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // What a signature looks like in the trace once it is replaced.
 constexpr char kRedacted[] = "<redacted>";
+
+// The environment variable that turns timing on, unless it is empty or "0":
+// each piece written to standard error then begins with the elapsed seconds,
+// and each piece of the body is written as its byte count.
+constexpr char kTimingVariable[] = "S3CLIENT_TRACE_TIMING";
 
 bool starts_with_nocase(const char *text, const char *end, const char *prefix)
 {
@@ -25,6 +33,55 @@
         --end;
     }
     return end;
+}
+
+// How libcurl's verbose mode begins a piece of this type; null for a type
+// that it leaves out.
+const char *piece_prefix(curl_infotype type)
+{
+    switch (type) {
+    case CURLINFO_TEXT:
+        return "* ";
+    case CURLINFO_HEADER_IN:
+        return "< ";
+    case CURLINFO_HEADER_OUT:
+        return "> ";
+    default:
+        return nullptr;
+    }
+}
+
+// How the curl tool begins the line that stands for a piece of the body;
+// null for any other type.
+const char *body_prefix(curl_infotype type)
+{
+    switch (type) {
+    case CURLINFO_DATA_IN:
+        return "{ ";
+    case CURLINFO_DATA_OUT:
+        return "} ";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the environment asks for timing. Read once, at the first piece.
+bool timing_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv(kTimingVariable);
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the seconds since the first timed piece of the process.
+void write_elapsed(FILE *out)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    fprintf(out, "%10.6f ", elapsed.count());
 }
 
 // Writes one line of the trace (with its line end, if any) with every
@@ -103,18 +160,8 @@
 
 void request_trace_write(FILE *out, curl_infotype type, const char *data, size_t size)
 {
-    const char *prefix;
-    switch (type) {
-    case CURLINFO_TEXT:
-        prefix = "* ";
-        break;
-    case CURLINFO_HEADER_IN:
-        prefix = "< ";
-        break;
-    case CURLINFO_HEADER_OUT:
-        prefix = "> ";
-        break;
-    default:
+    const char *prefix = piece_prefix(type);
+    if (!prefix) {
         return;
     }
     fputs(prefix, out);
@@ -130,6 +177,18 @@
 
 int request_trace_callback(CURL *, curl_infotype type, char *data, size_t size, void *)
 {
+    if (timing_wanted()) {
+        const char *body = body_prefix(type);
+        if (body) {
+            write_elapsed(stderr);
+            fprintf(stderr, "%s[%zu bytes data]\n", body, size);
+            return 0;
+        }
+        // No stamp for a type that request_trace_write leaves out.
+        if (piece_prefix(type)) {
+            write_elapsed(stderr);
+        }
+    }
     request_trace_write(stderr, type, data, size);
     return 0;
 }
